When `sumbrook worksheet` cannot write its questions or its help text to the output, for example on a full disk, it says nothing on the error stream, and it can even exit with 0 although text was lost. A script then takes a truncated sheet for a good one. Such a failure should give exit status 1 and one line on the error stream, with the system's reason where there is one.

Both places that print on `out` do the same thing: they call `std::fwrite`, drop its result, and turn the result of `std::fflush` into 0 or 1. That leaves two gaps. `std::fflush` only answers for data that is still buffered, so a write that already failed inside `std::fwrite` can go unnoticed. And when the flush does fail, the function returns 1 without a word on `err`, whereas a PDF that cannot be finished gets a line that starts with "sumbrook worksheet:". The declaration of `runWorksheetCommand` promises 1 when the sheet cannot be made or written, so returning 0 after lost text breaks what callers are told.

Take an unbuffered `out` opened on `/dev/full` and a help request. Today `std::fwrite` returns 0, nobody looks at it, the flush has nothing left to do and succeeds, and the command returns 0 with `err` empty. With the check in place, the short count is caught, the command returns 1, and `err` reads "sumbrook worksheet: cannot write the output: No space left on device" on Linux in an English locale. With an ordinary writable stream the count equals the size, the flush succeeds, and the result is 0 with nothing on `err`, as now.

I put the write, the flush and the message into one helper, `writeOutput`, because the help text and the questions need identical treatment. `writeLine` does not fit: it appends a newline, which both texts would gain, and it deliberately ignores write errors, which is reasonable for `err`, since there is nowhere left to complain. `refuse` has the right prefix but yields 2, the status for a bad argument, and a full disk is not one. I also considered asking `std::ferror` after the flush, but that flag is sticky and could blame this write for an earlier failure on the same stream. The returned count speaks for these bytes alone.

The cause comes from `errno`, which needs some care. I clear it before writing and copy it straight after the failure, before building strings or writing to `err` can change it. The C standard does not oblige `std::fwrite` to set it, although POSIX does, so when it is still 0 the message ends after "cannot write the output" instead of quoting a meaningless reason. Empty output is also safe: a size of 0 matches a returned count of 0, so it counts as success.

A PDF that was asked for is already finished when the questions are printed, so it stays in place even if that last write fails; the message therefore speaks of the output and not of the sheet. The comment above `runWorksheetCommand` mentions only a failed flush and has to cover any incomplete write. A test should pass an unbuffered stream on `/dev/full`, once with `--help` and once with a small seeded sheet, and expect status 1 and a single line on `err`. A companion case with a writable stream should pin status 0 and an empty `err`.

@@ -12,6 +12,8 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -48,6 +50,25 @@
 int refuse(std::FILE* err, const QString& reason) {
     writeLine(err, QStringLiteral("sumbrook worksheet: %1").arg(reason).toUtf8());
     return 2;
+}
+
+// Writes the bytes to out and flushes them. Yields 0, or 1 with one line on err when they could
+// not all be written. The count of fwrite is checked as well, since fflush answers only for what
+// is still buffered.
+int writeOutput(std::FILE* out, std::FILE* err, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0) {
+        return 0;
+    }
+    // Copied before another call can change it; still 0 where the library names no cause.
+    const int cause = errno;
+    QString reason = QStringLiteral("cannot write the output");
+    if (cause != 0) {
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+    }
+    writeLine(err, QStringLiteral("sumbrook worksheet: %1").arg(reason).toUtf8());
+    return 1;
 }
 
 // A question's place and text on the sheet, in reading order.
@@ -383,7 +404,7 @@
 }  // namespace
 
 // Returns 0, 2 for a bad argument or refused counts, or 1 when a sheet cannot be generated, the
-// PDF cannot be opened or finished, or out cannot be flushed.
+// PDF cannot be opened or finished, or out cannot be written in full.
 int runWorksheetCommand(const QStringList& arguments, std::FILE* out, std::FILE* err) {
     // Mistakes-sheet arguments are handed off before parsing, so their options never meet this
     // parser.
@@ -396,10 +417,7 @@
     }
     const Request& request = std::get<Request>(parsed);
     if (request.help) {
-        const QByteArray text = helpText();
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), out);
-        // A failing flush of the help text gives exit status 1.
-        return std::fflush(out) == 0 ? 0 : 1;
+        return writeOutput(out, err, helpText());
     }
     // validatePage may refuse the page's counts; its message is printed as it stands, without the
     // command prefix, with status 2.
@@ -462,8 +480,7 @@
         return 1;
     }
     // Reached only after every copy and the PDF have succeeded.
-    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), out);
-    return std::fflush(out) == 0 ? 0 : 1;
+    return writeOutput(out, err, output);
 }
 
 }  // namespace sumbrook
